The tests for siivoten and kasitellenLajia only raise errors of the vb::Error family. They should also pin down what happens to any other exception: siivoten still cleans up, and the exception reaches the caller unchanged, unhandled by kasitellenLajia and not made current.

The siivoten check raises 3049 through heita, so the one failure it covers is a vb::Error. The kasitellenLajia check lets a plain vb::Error with number 70 pass a handler for Oma, which is again an error of the same family. The header promises more than that. siivoten cleans up after any error through a catch-all, and kasitellenLajia handles one kind and lets every other error pass. A standard library exception thrown in a body is the case where those promises could break unnoticed.

Two plausible slips show the gap. If siivoten caught vb::Error instead of everything, 3049 would still give numero 3049 and one "siivous", while a std::runtime_error would skip the cleanup. If kasitellenLajia turned foreign exceptions into error 51 before matching the type, as capture() does for the current error, the check with number 70 would still hold, yet a handler for vb::Error would start running for exceptions it should not see.

I throw std::runtime_error("rikki") in both tests. For siivoten I catch it by its own type and compare its text, because EXPECT_THROW would confirm the type but not that the same text arrives. With the helper as it stands, kuvaus becomes "rikki" and tehty grows from one "siivous" to two. With the narrower catch, tehty would stay at one and the check would fail. I clear vb::Err() first, so that a Number of 0 afterwards shows that passing on does not make the exception current.

For kasitellenLajia I try both Oma and vb::Error as the handled kind. The second matters more, since vb::Error is the widest kind the header describes and the one where a conversion to 51 would show. Both calls sit before the existing checks that kasitelty is 70 and Number is 0, so those checks also prove that neither handler ran and nothing was captured. The helpers already behave this way, so they need no change.

@@ -215,6 +215,19 @@
     }
     EXPECT_EQ(numero, 3049);
     EXPECT_EQ(tehty, QStringList({"siivous"}));
+
+    // An exception that is no vb::Error gets the same cleanup. It keeps its type and text, and it
+    // is not made current as error 51.
+    vb::Err().Clear();
+    QString kuvaus;
+    try {
+        siivoten([] { throw std::runtime_error("rikki"); }, [&] { tehty << QStringLiteral("siivous"); });
+    } catch (const std::runtime_error& e) {
+        kuvaus = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(kuvaus, QStringLiteral("rikki"));
+    EXPECT_EQ(tehty, QStringList({"siivous", "siivous"}));
+    EXPECT_EQ(vb::Err().Number, 0);
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -234,6 +247,12 @@
     // Same number as before, but of the base type: the handler is chosen by type, not by number.
     // It does not run, so kasitelty keeps 70.
     EXPECT_THROW(kasitellenLajia<Oma>([] { heita(70); }, [&] { kasitelty = -1; }), vb::Error);
+    // An exception that is no vb::Error passes by too, even when the handler is for vb::Error
+    // itself: it is not turned into error 51 on the way.
+    EXPECT_THROW(kasitellenLajia<Oma>([] { throw std::runtime_error("rikki"); }, [&] { kasitelty = -1; }),
+                 std::runtime_error);
+    EXPECT_THROW(kasitellenLajia<vb::Error>([] { throw std::runtime_error("rikki"); }, [&] { kasitelty = -1; }),
+                 std::runtime_error);
     EXPECT_EQ(kasitelty, 70);
     EXPECT_EQ(vb::Err().Number, 0);
 }
